The checkout tests leave out inputs at and just past the limits. No case gives a whole-cart discount and a voucher together, a percentage that lands on half a rupiah, a voucher larger than an open bill with its new lines, or a cart list with no lines. Typed percents lack a plus sign, a space between digits, mixed decimal marks and the 15-digit limit. A mistake there could charge a customer the wrong amount while the tests still pass. Please cover these inputs with worked numbers, keep the existing checks, and leave the program's behaviour as it is.

These tests guard the numbers a cashier charges, so I read them by asking which mistakes in the checkout arithmetic would still pass. The common values are covered, but several inputs at the limits are not. Nothing suggests that the program gets them wrong. The weakness is that a later change could break them unnoticed, so this is purely a matter of adding cases, with no change to any result.

I start with the typed percent. The comment above the parse test lists signs among the refused input, and the refused rows I extend end with "1.2.3", "12%" and a bare comma. The header for `PercentInput` promises more than that: it also refuses text with more than 15 digits. That is a precise limit, so it deserves a row on each side. "123456789012345" has 15 digits and should read as that number, while "1234567890123456" has 16 and should read as no value.

The other new refusals are variations a cashier can easily type. "+5" and "-0" are both signed, and "-0" is interesting because its numeric value would be harmless, yet the rule is about the text. "1,2.3" and "1.000,5" mix the two decimal marks, which a parser that counts commas and dots separately would let through. "1 2" has a space between digits, which trimming does not remove and must not join into 12. A text of spaces, and a comma with spaces around it, check that trimming happens before the empty and bare-mark checks.

On the accepting side I add " 12,5 ", because trimming and the decimal comma should work together, and "0.5" beside the existing ",5". I leave out a trailing mark such as "5,", since neither the comment nor the header says whether it is accepted. A test should not settle that question by guessing. The comment above the test does need the two further refusals, the inner space and the digit limit, so that it still describes the whole table.

Next is the whole-cart discount. The header says that it is capped and rounded to whole rupiah, and `wholeRupiah` is documented as rounding halves upward. The rounding example in the comment is 12.5 % of 10001, which is 1250.125 and goes down to 1250. That row cannot tell rounding apart from simply cutting off the fraction. With 10004 the same percentage gives exactly 1250.5, so the expected discount is 1251 and the grand total is 8753. Truncation gives 1250 there, and so does rounding halves to the nearest even number, so the new row catches both mistakes.

Both factors in that case are exactly representable: 10004 times 12.5 is 125050, and dividing by 100 gives 1250.5 with no error. Multiplying by 0.125 gives the same value. I choose it for that reason, because a half that only exists in decimal could fall on either side and make the test depend on the order of the operations. A nominal discount of 2500.5 on a 10000 cart covers the same rule for amounts, giving 2501 off and 7499 left.

The caps also need their exact edges. A percentage of 100 and an amount equal to the total both take everything, and 100.5 % must take no more than 100 % does. A discount of 1 % on a cart of 49 comes to 0.49, which rounds to nothing. A negative percentage and a nominal value that is not a number complete the pairing, because the header's rule for values that are not above zero applies to both types. The comment inside the loop speaks of "the rounding case" as if there were one, so it has to explain both worked numbers.

For the payable total, the promise is a single rounding. A row with a cart of 10000.5 and a bill of 20000.5 tests this directly. The sum is 30001 exactly, so the payable total is 30001. If each part were rounded first, the result would be 10001 plus 20001, or 30002, and the customer would be asked for one rupiah too much. I note that wrong result beside the row, since otherwise the choice of two halves looks arbitrary.

The voucher cap in bill mode has its own trap. `voucherDiscount` is what comes off the bill-aware total, so the limit is the cart and the bill together. A voucher of 5000 against 1000 of new lines and a 30000 bill should come off in full and leave 26000. Capping at the new lines alone would take only 1000. In the other direction, a voucher of 50000 against a combined 40000 takes 40000 and leaves zero. I also add a voucher equal to the total, a voucher on an empty cart and a bill with no new lines.

The closing check for bill mode uses a percentage discount and looks only at `globalDiscountAmount`. A nominal discount could be handled by a separate branch, and the discount could be reported as zero yet still be subtracted from the amount to pay. I keep that check and then run both discount types with a 30000 bill on a 10000 cart. Each has to report no discount, a bill-aware total of 40000 and a payable total of 40000. I do not assert `grandTotal` there, because the documentation does not spell out its meaning in bill mode.

The most useful addition is the combination of a discount and a voucher, since each is otherwise tested alone. With a 40000 cart and 10 % off, 36000 is left, so a 5000 voucher leaves 31000 to pay. With a 38000 voucher the cap matters: it must take 36000, not 38000. A cap against the undiscounted cart would report 38000 taken off and could push the payable total below zero. A 100 % discount leaves nothing for the voucher to take, so it should be reported as zero.

I give this combination its own small table instead of adding discount columns to the payable table. Extra columns would force every existing row there to carry values it does not use, and the rows are already long runs of numbers. A separate table can name exactly what matters: the discount, the voucher, what the discount leaves, what the voucher takes and what remains to pay.

Finally, the `QList<CartItem>` overload is called with an empty set of choices in the cart-lines test, so that call cannot show whether the choices are passed on. With the same two lines, 20 % off 40000 is 8000, and a 2000 voucher leaves 30000 to pay. An empty list is the natural lower edge for this overload: even with a nominal discount and a voucher chosen, every amount and the item count should be zero. This also checks that nothing goes negative when there is nothing to discount.

There are inputs I deliberately leave alone. The header does not say what an infinite discount value or a negative voucher should do, and a full discount on a fractional cart total leaves a remainder whose handling is not documented. Expecting particular numbers there would turn a guess into a requirement. Each value I do expect follows from the documented caps, the documented rounding or the sums already checked here, so the new cases should pass against the program as it stands.

@@ -17,7 +17,8 @@
 
 // Accepted input is digits with at most one decimal mark (comma or dot) and surrounding spaces
 // trimmed. The mark may come first, as in ",5". Values above 100 pass here because capping is left
-// to CheckoutTotals. Signs, exponents, inf/nan, a second mark, "%" or a bare mark are refused.
+// to CheckoutTotals. Signs, exponents, inf/nan, a second mark, "%", a bare mark, a space between
+// digits or more than 15 digits are refused.
 TEST(PercentInputTest, ReadsOneDecimalMarkAndRefusesEverythingElse) {
   struct Case {
     const char* text;
@@ -30,6 +31,10 @@
       {"150", 150},
       {"0", 0},
       {",5", 0.5},
+      {"0.5", 0.5},
+      {" 12,5 ", 12.5},
+      // Fifteen digits are the most that is read.
+      {"123456789012345", 123456789012345.0},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"-5", std::nullopt},
@@ -39,6 +44,15 @@
       {"1.2.3", std::nullopt},
       {"12%", std::nullopt},
       {",", std::nullopt},
+      {" , ", std::nullopt},
+      {"   ", std::nullopt},
+      {"+5", std::nullopt},
+      {"-0", std::nullopt},
+      {"1E3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,2.3", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {"1234567890123456", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,14 +88,24 @@
       {"negative is none", 10000, DiscountType::nominal, -50, 0, 10000},
       {"not a number is none", 10000, DiscountType::percent, nan, 0, 10000},
       {"an empty cart", 0, DiscountType::nominal, 5000, 0, 0},
+      {"an empty cart with a percentage", 0, DiscountType::percent, 50, 0, 0},
+      {"exactly 100 %", 10000, DiscountType::percent, 100, 10000, 0},
+      {"just above 100 %", 10000, DiscountType::percent, 100.5, 10000, 0},
+      {"an amount equal to the total", 10000, DiscountType::nominal, 10000, 10000, 0},
+      {"a percentage ending on a half rounds up", 10004, DiscountType::percent, 12.5, 1251, 8753},
+      {"a percentage below half a rupiah is none", 49, DiscountType::percent, 1, 0, 49},
+      {"a fractional amount becomes whole", 10000, DiscountType::nominal, 2500.5, 2501, 7499},
+      {"a negative percentage is none", 10000, DiscountType::percent, -20, 0, 10000},
+      {"an amount that is not a number is none", 10000, DiscountType::nominal, nan, 0, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CheckoutTotals::Choices choices;
     choices.discountType = c.type;
     choices.discountValue = c.value;
-    // The rounding case works out as 12.5 % of 10001 = 1250.125, which becomes 1250 and leaves a
-    // grand total of 8751. With no voucher or bill, payableTotal equals grandTotal.
+    // 12.5 % of 10001 is 1250.125, which becomes 1250 and leaves a grand total of 8751, while
+    // 12.5 % of 10004 is 1250.5, which becomes 1251 and leaves 8753. With no voucher or bill,
+    // payableTotal equals grandTotal.
     const CheckoutTotals t = CheckoutTotals::of(c.cart, 1, choices);
     EXPECT_DOUBLE_EQ(t.globalDiscountAmount, c.discount);
     EXPECT_DOUBLE_EQ(t.grandTotal, c.grand);
@@ -113,6 +137,13 @@
       {"a voucher off the bill and its new lines", 10000, 5000, true, 30000, 40000, 35000, 5000},
       // Outside bill mode a bill total left over counts for nothing.
       {"a bill total outside bill mode", 10000, 0, false, 30000, 10000, 10000, 0},
+      {"a voucher equal to the total", 5000, 5000, false, 0, 5000, 0, 5000},
+      {"a voucher on an empty cart", 0, 5000, false, 0, 0, 0, 0},
+      {"a bill with no new lines", 0, 0, true, 30000, 30000, 30000, 0},
+      {"a voucher above the new lines alone", 1000, 5000, true, 30000, 31000, 26000, 5000},
+      {"a voucher above the bill and its lines", 10000, 50000, true, 30000, 40000, 0, 40000},
+      // Rounding the cart and the bill separately would give 30002.
+      {"two halves add up before the rounding", 10000.5, 0, true, 20000.5, 30001, 30001, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +167,47 @@
   bill.discountValue = 50;
   // In bill mode the discount choices are ignored, so 50 % still gives a discount of 0.
   EXPECT_DOUBLE_EQ(CheckoutTotals::of(10000, 1, bill).globalDiscountAmount, 0);
+  // Neither type of discount lowers what is paid for the bill and its new lines.
+  bill.billTotal = 30000;
+  for (const DiscountType type : {DiscountType::percent, DiscountType::nominal}) {
+    SCOPED_TRACE(type == DiscountType::percent ? "percent" : "nominal");
+    bill.discountType = type;
+    const CheckoutTotals t = CheckoutTotals::of(10000, 1, bill);
+    EXPECT_DOUBLE_EQ(t.globalDiscountAmount, 0);
+    EXPECT_DOUBLE_EQ(t.billAwareTotal, 40000);
+    EXPECT_DOUBLE_EQ(t.payableTotal, 40000);
+  }
+}
+
+// The voucher comes after the whole-cart discount, so it is capped at what the discount leaves of
+// the 40000 cart and not at the cart total.
+TEST(CheckoutTotalsTest, VoucherIsCappedAtWhatTheDiscountLeaves) {
+  struct Case {
+    const char* name;
+    DiscountType type;
+    double value;
+    double voucher;
+    double left;  // after the discount, before the voucher
+    double voucherTaken;
+    double payable;
+  } cases[] = {
+      {"both fit", DiscountType::percent, 10, 5000, 36000, 5000, 31000},
+      {"a voucher above what is left", DiscountType::percent, 10, 38000, 36000, 36000, 0},
+      {"a voucher equal to what is left", DiscountType::nominal, 15000, 25000, 25000, 25000, 0},
+      {"a discount that leaves nothing", DiscountType::percent, 100, 5000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckoutTotals::Choices choices;
+    choices.discountType = c.type;
+    choices.discountValue = c.value;
+    choices.voucherDiscount = c.voucher;
+    const CheckoutTotals t = CheckoutTotals::of(40000, 1, choices);
+    EXPECT_DOUBLE_EQ(t.grandTotal, c.left);
+    EXPECT_DOUBLE_EQ(t.billAwareTotal, c.left);
+    EXPECT_DOUBLE_EQ(t.voucherDiscount, c.voucherTaken);
+    EXPECT_DOUBLE_EQ(t.payableTotal, c.payable);
+  }
 }
 
 // Line a is (15000 + 3000 modifier) × 2 = 36000 and line b is 8000 at 50 % = 4000, so the cart is
@@ -154,6 +226,27 @@
   const CheckoutTotals t = CheckoutTotals::of(QList<CartItem>{a, b}, {});
   EXPECT_DOUBLE_EQ(t.cartTotal, 36000 + 4000);
   EXPECT_EQ(t.itemCount, 3);
+  // The choices apply to that sum: 20 % of 40000 is 8000, and the voucher takes 2000 more.
+  CheckoutTotals::Choices choices;
+  choices.discountType = DiscountType::percent;
+  choices.discountValue = 20;
+  choices.voucherDiscount = 2000;
+  const CheckoutTotals chosen = CheckoutTotals::of(QList<CartItem>{a, b}, choices);
+  EXPECT_DOUBLE_EQ(chosen.globalDiscountAmount, 8000);
+  EXPECT_DOUBLE_EQ(chosen.payableTotal, 30000);
+}
+
+// With no lines there is nothing for a discount or a voucher to take off.
+TEST(CheckoutTotalsTest, ACartWithoutLinesOwesNothing) {
+  CheckoutTotals::Choices choices;
+  choices.discountValue = 5000;
+  choices.voucherDiscount = 5000;
+  const CheckoutTotals t = CheckoutTotals::of(QList<CartItem>{}, choices);
+  EXPECT_DOUBLE_EQ(t.cartTotal, 0);
+  EXPECT_EQ(t.itemCount, 0);
+  EXPECT_DOUBLE_EQ(t.globalDiscountAmount, 0);
+  EXPECT_DOUBLE_EQ(t.voucherDiscount, 0);
+  EXPECT_DOUBLE_EQ(t.payableTotal, 0);
 }
 
 }  // namespace
